The sequential-read and read-and-hash-twice ceilings report a rate for a full 1 GiB even when the generated file cannot be opened, a read fails, or the file is short. They should fail visibly instead, saying how much was read, because other figures are judged against them.

Both benchmarks open the generated file and read until `read` returns zero or less, so end of file, a read error and a failed `open` all end the loop the same way. Afterwards `SetBytesProcessed` is given `kFileSize` per iteration, whatever was actually read. A ceiling that read too little therefore looks faster than it is, and the figure compared with it looks worse.

I count the bytes each pass reads and compare the count with `kFileSize`, because that is the number the rate claims. This one comparison covers a failed `open`, a read error and a short file, whereas checking `fd` and the last `n` would miss the short file. Both benchmarks need the same check and message, so a small helper, `read_whole`, holds them. I report through `SkipWithError` and leave the loop, rather than throwing as a failed setup elsewhere in the program's benchmarks probably does. An uncaught exception would end the whole process, while a failed ceiling need not stop the remaining benchmarks.

Suppose the file cannot be opened. `fd` is -1, the first `read` fails, and today the benchmark still claims 1073741824 bytes for almost no work. With the check, the count is 0 and the error begins "read 0 of 1073741824 bytes of", followed by the path. If the file holds only 419430400 bytes, today's rate is about 2.5 times too high; with the check the message gives 419430400 as the amount read. A complete file gives equal counts, and the benchmark goes on to its rate as before.

The message gives the amount and the path but not the system's reason, which seems enough to tell an unreadable file from a truncated one. The ratio reporter leaves out any pair with a missing rate, so a failed ceiling should also drop its ratio line, provided the library passes on no counters for a skipped run, which still has to be checked. The process's exit status stays 0, since `bench::run` always returns that. A check by hand should truncate the generated file and confirm that both benchmarks show the error, then confirm that a full file still yields rates.

@@ -119,6 +119,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
 }
 
+// Fails the benchmark unless a pass read every byte that its rate counts: the file could not be
+// opened or read, or it was generated short. The caller then leaves its loop.
+bool read_whole(benchmark::State& state, uint64_t done) {
+    if (done == kFileSize) return true;
+    const std::string why = "read " + std::to_string(done) + " of " + std::to_string(kFileSize) +
+                            " bytes of " + big_file();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // Ceiling of a second pass: the format hashes every byte twice (block id and
 // content id), and nothing is encrypted or written.
 void BM_Ceiling_ReadAndHashTwice_1GiB(benchmark::State& state) {
@@ -128,14 +138,17 @@
         Sha256 running;
         const int fd = open(file.c_str(), O_RDONLY);
         ssize_t n = 0;
+        uint64_t done = 0;
         // Each buffer is hashed alone and also fed to the running hash, giving the two hashes of
         // every byte that the comment above describes.
         while ((n = read(fd, buf.data(), buf.size())) > 0) {
             benchmark::DoNotOptimize(sha256(buf.data(), static_cast<size_t>(n)));
             running.update(buf.data(), static_cast<size_t>(n));
+            done += static_cast<uint64_t>(n);
         }
         close(fd);
         benchmark::DoNotOptimize(running.finish());
+        if (!read_whole(state, done)) break;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
 }
@@ -145,10 +158,12 @@
     std::vector<uint8_t> buf(4 << 20);
     for (auto _ : state) {
         const int fd = open(file.c_str(), O_RDONLY);
-        // Reads until end of file or an error, discarding the bytes.
-        while (read(fd, buf.data(), buf.size()) > 0) {
-        }
+        ssize_t n = 0;
+        uint64_t done = 0;
+        // Reads until end of file or an error, counting the bytes and discarding them.
+        while ((n = read(fd, buf.data(), buf.size())) > 0) done += static_cast<uint64_t>(n);
         close(fd);
+        if (!read_whole(state, done)) break;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
 }
